The SQLite connection tests leave much of the published interface unchecked. Nothing pins how parameters are numbered and named, what a reset or a clearing of bindings keeps, what a result says about its columns, or that opening a transaction takes the write lock at once. Closing and reopening, the standalone file check, SQLite's primary code and own text, and the count of changed rows are unchecked too. The database engines probably rely on all of this, so a regression could pass unnoticed. Please cover these behaviours, keeping every existing check and leaving the connection layer itself unchanged.

The header of the connection layer promises more than these tests hold it to. It documents named and positional parameters, bindings that survive a reset, column metadata, a transaction that takes the write lock at once, and a file check that can be called without opening anything. I treat those comments as the contract and write tests against them. I leave the connection code alone, because I have no sign that any of it is wrong; what is missing is the proof.

The file checks are the first gap. For an accepted file the loop calls only GenreFichier, Ouvrir and Ouverte, and for a refused one it ends with the comparison of the file's bytes. VerifierFichier has a separate parameter, AccepterAbsent, and a wrong reading of it would go unseen here. The table of cases already carries the kind of each file, so I can reuse it instead of building a second set of files.

With the new assertions, absent.db must be refused when AccepterAbsent is false and accepted when it is true. paie.mdb must be refused in both cases, because permission to be missing is not permission to be an Access base. I place these calls before the comparison of the file's bytes, so that comparison also shows that the check on its own neither alters nor creates anything.

Opening has a second promise: Ouvrir does nothing when the connection is already on that file. Comparing the raw handle before and after would be weak, because a closed and reopened handle may land at the same address. I use state that cannot survive a reopening instead: an open transaction and the last inserted rowid. After two inserts, the second of them inside the transaction, the rowid must still be 2 and EnTransaction must still be true. The same test then closes the connection, opens it again and counts the 2 rows.

For typed values, the reading loop looks at what Valeur returns but not at TypeValeur or EstNull. I add an array of expected storage classes parallel to the existing values, so true is expected as SQLITE_INTEGER and the date as SQLITE_TEXT. The type is read before the value on purpose: SQLite leaves the reported type undefined once a column access has converted it, and a test should not depend on that order by accident.

Parameters need a statement that mixes the three prefixes the header allows. In a statement with :ID, @NOM and $V, the positions are 1, 2 and 3, each position gives its name back with the prefix, and an unknown name gives 0. Binding the first by position and the others by name shows that both routes reach the same slots. A name written twice counts once, so :A + :B + :A has two parameters and gives 7 when A is 2 and B is 3.

Reinitialiser and EffacerLiens are easy to confuse, and the harm would be silent: a loop would insert stale values, or nulls. I run one insert three times: once after binding, once after a reset alone, and once after a reset and a clearing. The expected table holds two rows with the bound text and one null. The reading half checks that a reset returns to the first row both from the middle of a result and from its end.

Column information can be tested on an empty table, since it belongs to the prepared statement and not to a row. An aliased column must answer to its alias in any case and no longer to its original name, yet keep VARCHAR(20) as its declared type and T as its table. V has no declared type but still comes from T, whereas an expression has neither. Keeping those two apart matters, because an empty type on its own does not mean an expression.

The remaining readers, Texte and Entier on the current row, and Lignes and Valeur on the connection, fit in one small test with two rows. I include the results without any row, because an empty list and a null value are what a caller has to tell apart from real data. I do not assert what Entier gives for a null, since the header does not say.

In the transaction test, the closing check is only that Annuler without a transaction does nothing. I extend it with a table created and then rolled back, because SQLite transactions cover the schema as well as rows. TableExiste must answer yes before Annuler and no after it.

The write lock deserves its own test. If DebutTransaction became a deferred BEGIN, two connections could both open one and the conflict would surface only at a later write. With a holding a transaction and having written nothing, b.DebutTransaction must fail with SQLITE_BUSY as its primary code, while a read from b still returns 0 rows. The header sets a wait of 10000 milliseconds, so I set b's busy_timeout to 0 through a pragma. That avoids a ten-second test and does not require calling the SQLite library directly from here.

For errors, the present table compares Code and looks for text in Message. It says nothing about CodePrimaire or MessageMoteur. I add both to each case: a duplicate NOM has SQLITE_CONSTRAINT_UNIQUE as its full code, SQLITE_CONSTRAINT as its primary code and "UNIQUE constraint failed: T.NOM" as the engine's text. A duplicate ID joins the table, because SQLite gives it SQLITE_CONSTRAINT_PRIMARYKEY although its text also begins with UNIQUE. I match the French message on that engine text only, as the wording chosen for this code is still to be checked. The comment about the last case has to mention two cases now.

The script test checks that the UPDATE makes Executer return 2, and NbModifications should agree. A DELETE that matches no row must then give 0, which rules out a count left over from the statement before. Further down, a comment tells callers to open a transaction when they want all or nothing, without showing it. I run a failing script inside a transaction: it deletes everything, inserts C, then fails on a second C. After Annuler the table must read B again, just as it did before.

I leave out a few tempting assertions: the behaviour of a nested DebutTransaction, binding at a position out of range, and what Chemin returns after Fermer. The header promises nothing on them, so a test would freeze an accident of the implementation. Everything else uses the existing fixture and temporary directory, needs no new include, and keeps each existing assertion as it is. The opening comment of the tests needs to list the added subjects.

@@ -1,5 +1,7 @@
-// The SQLite connection layer: which files it opens, typed values, real
-// transactions, the rowid of each connection's own insert, French errors.
+// The SQLite connection layer: which files it opens, closing and reopening,
+// typed values, prepared statements (parameters, rows, columns), real
+// transactions and their lock, the rowid of each connection's own insert,
+// French errors.
 #include "data/engines/sqlite/QELConnexionSQLite.h"
 #include "data/tests/OutilsDonnees.h"
 
@@ -75,6 +77,7 @@
         EXPECT_EQ(TQELConnexionSQLite::GenreFichier(chemin), c.Genre) << c.Fichier;
         TQELConnexionSQLite connexion;
         if (*c.Erreur == '\0') {
+            EXPECT_NO_THROW(TQELConnexionSQLite::VerifierFichier(chemin, false)) << c.Fichier;
             EXPECT_NO_THROW(connexion.Ouvrir(chemin)) << c.Fichier;
             EXPECT_TRUE(connexion.Ouverte()) << c.Fichier;
             continue;
@@ -91,12 +94,46 @@
             EXPECT_TRUE(e.Message().contains(chemin)) << e.Message().toStdString();
         }
         EXPECT_FALSE(connexion.Ouverte());
+        // The check called on its own refuses the same files. AccepterAbsent excuses a missing file
+        // and no other.
+        EXPECT_THROW(TQELConnexionSQLite::VerifierFichier(chemin, false), ESQLiteErreur) << c.Fichier;
+        if (c.Genre == TGenreFichierBase::Absent) {
+            EXPECT_NO_THROW(TQELConnexionSQLite::VerifierFichier(chemin, true)) << c.Fichier;
+        } else {
+            EXPECT_THROW(TQELConnexionSQLite::VerifierFichier(chemin, true), ESQLiteErreur) << c.Fichier;
+        }
         // A refused file is left as it was, a missing one is not created.
         EXPECT_EQ(qeltest::LireOctets(chemin), avant) << c.Fichier;
     }
     // SQLite creates missing files when it is allowed to, so this checks that a plain Ouvrir does
     // not ask for it.
     EXPECT_FALSE(QFileInfo::exists(Chemin(QStringLiteral("absent.db"))));
+}
+
+TEST_F(ConnexionSQLite, SeFermeEtSeRouvreSurLeMemeFichier)
+{
+    TQELConnexionSQLite c;
+    EXPECT_FALSE(c.Ouverte());
+    CreerBase(c);
+    EXPECT_TRUE(c.Ouverte());
+    c.Executer(QStringLiteral("INSERT INTO T (NOM) VALUES ('A')"));
+
+    // Opening the file that is open already does nothing. A connection closed and opened again
+    // would have lost both its transaction and its last rowid.
+    c.DebutTransaction();
+    c.Executer(QStringLiteral("INSERT INTO T (NOM) VALUES ('B')"));
+    c.Ouvrir(c.Chemin());
+    EXPECT_TRUE(c.EnTransaction());
+    EXPECT_EQ(c.DernierIdInsere(), 2);
+    c.Valider();
+
+    // The path is kept aside, because the connection is asked for it only while it is open.
+    const QString chemin = c.Chemin();
+    c.Fermer();
+    EXPECT_FALSE(c.Ouverte());
+    c.Ouvrir(chemin);
+    EXPECT_TRUE(c.Ouverte());
+    EXPECT_EQ(c.Valeur(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 2);
 }
 
 TEST_F(ConnexionSQLite, LesChainesEntreGuillemetsRestentUneSecondeGarde)
@@ -142,6 +179,10 @@
         QVariant(Q_INT64_C(1)),
         QVariant(QStringLiteral("2024-01-05 08:05:00")),
     };
+    // The storage class in which SQLite holds each value.
+    const int types[] = {
+        SQLITE_NULL, SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB, SQLITE_INTEGER, SQLITE_TEXT,
+    };
     auto insertion = c.Preparer(QStringLiteral("INSERT INTO T (ID, V) VALUES (:ID, :V)"));
     for (int i = 0; i < 7; ++i) {
         // SQLite refuses new bindings on a statement that has run and has not been reset, so this
@@ -154,6 +195,10 @@
     auto lecture = c.Preparer(QStringLiteral("SELECT V FROM T ORDER BY ID"));
     for (int i = 0; i < 7; ++i) {
         ASSERT_TRUE(lecture->Suivant());
+        // Asked before the value is read, since a reading that converts the column leaves its type
+        // undefined.
+        EXPECT_EQ(lecture->TypeValeur(0), types[i]) << i;
+        EXPECT_EQ(lecture->EstNull(0), types[i] == SQLITE_NULL) << i;
         const QVariant v = lecture->Valeur(0);
         EXPECT_EQ(v.isNull(), attendus[i].isNull()) << i;
         // The type is compared as well as the value, because QVariant can find numbers of
@@ -165,6 +210,133 @@
     EXPECT_FALSE(lecture->Suivant());
     // Binding a name that the statement does not contain is an error and is not ignored.
     EXPECT_THROW(insertion->Lier(QStringLiteral(":X"), 1), ESQLiteErreur);
+}
+
+TEST_F(ConnexionSQLite, LesParametresSeTrouventParPositionEtParNom)
+{
+    TQELConnexionSQLite c;
+    CreerBase(c);
+    auto insertion = c.Preparer(QStringLiteral("INSERT INTO T (ID, NOM, V) VALUES (:ID, @NOM, $V)"));
+    struct TCas
+    {
+        const char* Nom;
+        int Index;
+    };
+    // The three prefixes are accepted, and the prefix is part of the name.
+    const TCas cas[] = {{":ID", 1}, {"@NOM", 2}, {"$V", 3}};
+    EXPECT_EQ(insertion->NbParametres(), 3);
+    for (const TCas& t : cas) {
+        const QString nom = QString::fromLatin1(t.Nom);
+        EXPECT_EQ(insertion->IndexParametre(nom), t.Index) << t.Nom;
+        EXPECT_EQ(insertion->NomParametre(t.Index), nom) << t.Nom;
+    }
+    EXPECT_EQ(insertion->IndexParametre(QStringLiteral(":ABSENT")), 0);
+
+    // Positions and names lead to the same parameters, so one statement can use both.
+    insertion->Lier(1, 7);
+    insertion->Lier(QStringLiteral("@NOM"), QStringLiteral("Sept"));
+    insertion->Lier(QStringLiteral("$V"), false);
+    EXPECT_EQ(insertion->Executer(), 1);
+    const QList<QVariantList> lignes = c.Lignes(QStringLiteral("SELECT ID, NOM, V FROM T"));
+    ASSERT_EQ(lignes.size(), 1);
+    EXPECT_EQ(lignes.at(0), (QVariantList{Q_INT64_C(7), QStringLiteral("Sept"), Q_INT64_C(0)}));
+
+    // A name written twice is a single parameter, bound once.
+    auto somme = c.Preparer(QStringLiteral("SELECT :A + :B + :A"));
+    EXPECT_EQ(somme->NbParametres(), 2);
+    somme->Lier(QStringLiteral(":A"), 2);
+    somme->Lier(QStringLiteral(":B"), 3);
+    ASSERT_TRUE(somme->Suivant());
+    EXPECT_EQ(somme->Entier(0), 7);
+}
+
+TEST_F(ConnexionSQLite, ReinitialiserGardeLesLiensEtEffacerLiensLesRetire)
+{
+    TQELConnexionSQLite c;
+    CreerBase(c);
+    auto insertion = c.Preparer(QStringLiteral("INSERT INTO T (V) VALUES (:V)"));
+    insertion->Lier(QStringLiteral(":V"), QStringLiteral("x"));
+    EXPECT_EQ(insertion->Executer(), 1);
+    // Not bound again: the second row receives the same text.
+    insertion->Reinitialiser();
+    EXPECT_EQ(insertion->Executer(), 1);
+    // Once the bindings are cleared, the parameter is NULL.
+    insertion->Reinitialiser();
+    insertion->EffacerLiens();
+    EXPECT_EQ(insertion->Executer(), 1);
+    EXPECT_EQ(c.Valeur(QStringLiteral("SELECT COUNT(*) FROM T WHERE V = 'x'")).toInt(), 2);
+    EXPECT_EQ(c.Valeur(QStringLiteral("SELECT COUNT(*) FROM T WHERE V IS NULL")).toInt(), 1);
+
+    // The bound minimum leaves rows 2 and 3, before and after each reset.
+    auto lecture = c.Preparer(QStringLiteral("SELECT ID FROM T WHERE ID >= :MIN ORDER BY ID"));
+    lecture->Lier(QStringLiteral(":MIN"), 2);
+    ASSERT_TRUE(lecture->Suivant());
+    EXPECT_EQ(lecture->Entier(0), 2);
+    // From the middle of the result...
+    lecture->Reinitialiser();
+    ASSERT_TRUE(lecture->Suivant());
+    EXPECT_EQ(lecture->Entier(0), 2);
+    ASSERT_TRUE(lecture->Suivant());
+    EXPECT_EQ(lecture->Entier(0), 3);
+    EXPECT_FALSE(lecture->Suivant());
+    // ...and from its end, the reading starts again at the first row.
+    lecture->Reinitialiser();
+    ASSERT_TRUE(lecture->Suivant());
+    EXPECT_EQ(lecture->Entier(0), 2);
+}
+
+TEST_F(ConnexionSQLite, LesColonnesDonnentLeurNomLeurTypeEtLeurTable)
+{
+    TQELConnexionSQLite c;
+    CreerBase(c);
+    // The table is empty: the columns are known from the statement, without any row.
+    auto lecture = c.Preparer(QStringLiteral("SELECT ID, NOM AS Libelle, V, ID + 1 AS Suite FROM T"));
+    const QStringList noms{QStringLiteral("ID"), QStringLiteral("Libelle"), QStringLiteral("V"),
+                           QStringLiteral("Suite")};
+    ASSERT_EQ(lecture->NbColonnes(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lecture->NomColonne(i), noms.at(i)) << i;
+        EXPECT_EQ(lecture->IndexColonne(noms.at(i)), i) << i;
+    }
+    // Case is ignored, and a renamed column no longer answers to its first name.
+    EXPECT_EQ(lecture->IndexColonne(QStringLiteral("LIBELLE")), 1);
+    EXPECT_EQ(lecture->IndexColonne(QStringLiteral("NOM")), -1);
+
+    // The new name changes neither the declared type nor the table.
+    EXPECT_EQ(lecture->TypeDeclare(0), QStringLiteral("INTEGER"));
+    EXPECT_EQ(lecture->TypeDeclare(1), QStringLiteral("VARCHAR(20)"));
+    EXPECT_EQ(lecture->TableOrigine(1), QStringLiteral("T"));
+    // V was created without a type but still comes from T; the expression has neither.
+    EXPECT_TRUE(lecture->TypeDeclare(2).isEmpty());
+    EXPECT_EQ(lecture->TableOrigine(2), QStringLiteral("T"));
+    EXPECT_TRUE(lecture->TypeDeclare(3).isEmpty());
+    EXPECT_TRUE(lecture->TableOrigine(3).isEmpty());
+}
+
+TEST_F(ConnexionSQLite, LesResultatsSeLisentParLigneOuEnEntier)
+{
+    TQELConnexionSQLite c;
+    CreerBase(c);
+    // Without any row: an empty list and a null value, not an error.
+    EXPECT_TRUE(c.Lignes(QStringLiteral("SELECT ID, NOM FROM T")).isEmpty());
+    EXPECT_TRUE(c.Valeur(QStringLiteral("SELECT NOM FROM T")).isNull());
+
+    c.Executer(QStringLiteral("INSERT INTO T (ID, NOM) VALUES (12, 'Douze'); INSERT INTO T (ID, NOM) VALUES (13, 'Treize')"));
+    auto lecture = c.Preparer(QStringLiteral("SELECT ID, NOM, V FROM T ORDER BY ID"));
+    ASSERT_TRUE(lecture->Suivant());
+    EXPECT_EQ(lecture->Entier(0), 12);
+    EXPECT_EQ(lecture->Texte(0), QStringLiteral("12"));
+    EXPECT_EQ(lecture->Texte(1), QStringLiteral("Douze"));
+    EXPECT_FALSE(lecture->EstNull(1));
+    EXPECT_TRUE(lecture->EstNull(2));
+    EXPECT_TRUE(lecture->Texte(2).isEmpty());
+
+    const QList<QVariantList> lignes = c.Lignes(QStringLiteral("SELECT ID, NOM FROM T ORDER BY ID"));
+    ASSERT_EQ(lignes.size(), 2);
+    EXPECT_EQ(lignes.at(0), (QVariantList{Q_INT64_C(12), QStringLiteral("Douze")}));
+    EXPECT_EQ(lignes.at(1), (QVariantList{Q_INT64_C(13), QStringLiteral("Treize")}));
+    // Valeur keeps the first column of the first row.
+    EXPECT_EQ(c.Valeur(QStringLiteral("SELECT NOM, ID FROM T ORDER BY ID DESC")).toString(), QStringLiteral("Treize"));
 }
 
 TEST_F(ConnexionSQLite, UneTransactionEstToutOuRien)
@@ -190,6 +362,39 @@
     EXPECT_EQ(autre.Valeur(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
     // Rolling back with no transaction open does nothing.
     EXPECT_NO_THROW(c.Annuler());
+    // A table created in the transaction is rolled back as rows are.
+    c.DebutTransaction();
+    c.Executer(QStringLiteral("CREATE TABLE U (A)"));
+    EXPECT_TRUE(c.TableExiste(QStringLiteral("U")));
+    c.Annuler();
+    EXPECT_FALSE(c.TableExiste(QStringLiteral("U")));
+}
+
+TEST_F(ConnexionSQLite, DebutTransactionPrendLeVerrouAussitot)
+{
+    TQELConnexionSQLite a, b;
+    CreerBase(a);
+    b.Ouvrir(a.Chemin());
+    // Without this, b would wait DelaiVerrouMs before giving up.
+    b.Executer(QStringLiteral("PRAGMA busy_timeout = 0"));
+    a.DebutTransaction();
+    // Connection a has written nothing yet: the refusal comes from its open transaction alone.
+    try {
+        b.DebutTransaction();
+        ADD_FAILURE() << "deux transactions ouvertes";
+    } catch (const ESQLiteErreur& e) {
+        EXPECT_EQ(e.CodePrimaire(), SQLITE_BUSY) << e.Message().toStdString();
+    }
+    EXPECT_FALSE(b.EnTransaction());
+    // The lock stops writers, not readers.
+    EXPECT_EQ(b.Valeur(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 0);
+    // Once a has let go, b can write.
+    a.Annuler();
+    b.DebutTransaction();
+    EXPECT_TRUE(b.EnTransaction());
+    b.Executer(QStringLiteral("INSERT INTO T (NOM) VALUES ('B')"));
+    b.Valider();
+    EXPECT_EQ(a.Valeur(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
 }
 
 // The three inserts receive IDs 1, 2 and 3. Connection a must still read 1 after b has added two
@@ -218,14 +423,19 @@
         const char* Requete;
         int Code;
         const char* Libelle;
+        int Primaire;
+        const char* Moteur;
     };
     // Code returns SQLite's extended code: a duplicate is SQLITE_CONSTRAINT_UNIQUE and not the
-    // general SQLITE_CONSTRAINT. The last case looks for SQLite's own English text, which is kept
-    // within the French message.
+    // general SQLITE_CONSTRAINT, which CodePrimaire gives. The last two cases look for SQLite's own
+    // English text, which is kept within the French message; MessageMoteur gives it in every case.
     const TCas cas[] = {
-        {"INSERT INTO T (NOM) VALUES ('A')", SQLITE_CONSTRAINT_UNIQUE, "Valeur en double"},
-        {"SELEC * FROM T", SQLITE_ERROR, "Erreur dans la requête"},
-        {"SELECT * FROM INCONNUE", SQLITE_ERROR, "no such table: INCONNUE"},
+        {"INSERT INTO T (NOM) VALUES ('A')", SQLITE_CONSTRAINT_UNIQUE, "Valeur en double", SQLITE_CONSTRAINT,
+         "UNIQUE constraint failed: T.NOM"},
+        {"SELEC * FROM T", SQLITE_ERROR, "Erreur dans la requête", SQLITE_ERROR, "near \"SELEC\": syntax error"},
+        {"INSERT INTO T (ID) VALUES (1)", SQLITE_CONSTRAINT_PRIMARYKEY, "UNIQUE constraint failed: T.ID",
+         SQLITE_CONSTRAINT, "UNIQUE constraint failed: T.ID"},
+        {"SELECT * FROM INCONNUE", SQLITE_ERROR, "no such table: INCONNUE", SQLITE_ERROR, "no such table: INCONNUE"},
     };
     for (const TCas& t : cas) {
         try {
@@ -233,6 +443,8 @@
             ADD_FAILURE() << t.Requete;
         } catch (const ESQLiteErreur& e) {
             EXPECT_EQ(e.Code(), t.Code) << t.Requete;
+            EXPECT_EQ(e.CodePrimaire(), t.Primaire) << t.Requete;
+            EXPECT_TRUE(e.MessageMoteur().contains(QString::fromUtf8(t.Moteur))) << e.MessageMoteur().toStdString();
             EXPECT_TRUE(e.Message().contains(QString::fromUtf8(t.Libelle))) << e.Message().toStdString();
             EXPECT_TRUE(e.Message().contains(QStringLiteral("erreur SQLite %1").arg(t.Code)))
                 << e.Message().toStdString();
@@ -256,6 +468,10 @@
     EXPECT_EQ(c.Executer(QStringLiteral("INSERT INTO T (NOM) VALUES ('A'); INSERT INTO T (NOM) VALUES ('B');\n"
                                         "UPDATE T SET V = 1;")),
               2);
+    EXPECT_EQ(c.NbModifications(), 2);
+    // A statement that finds no row counts 0, not what the one before it changed.
+    EXPECT_EQ(c.Executer(QStringLiteral("DELETE FROM T WHERE NOM = 'ABSENT'")), 0);
+    EXPECT_EQ(c.NbModifications(), 0);
     // A failing statement in the middle stops the rest.
     EXPECT_THROW(c.Executer(QStringLiteral("DELETE FROM T WHERE NOM = 'A'; INSERT INTO T (NOM) VALUES ('B'); "
                                            "DELETE FROM T")),
@@ -263,6 +479,13 @@
     // The script is not atomic. The first DELETE removed A and stays applied, the duplicate B
     // raised the error, and the final DELETE did not run, so B remains. A caller wanting all or
     // nothing must open a transaction.
+    EXPECT_EQ(c.Valeur(QStringLiteral("SELECT GROUP_CONCAT(NOM) FROM T")).toString(), QStringLiteral("B"));
+    // Within one, rolling back also undoes the statements that ran before the failure.
+    c.DebutTransaction();
+    EXPECT_THROW(c.Executer(QStringLiteral("DELETE FROM T; INSERT INTO T (NOM) VALUES ('C'); "
+                                           "INSERT INTO T (NOM) VALUES ('C')")),
+                 ESQLiteErreur);
+    c.Annuler();
     EXPECT_EQ(c.Valeur(QStringLiteral("SELECT GROUP_CONCAT(NOM) FROM T")).toString(), QStringLiteral("B"));
     EXPECT_EQ(c.Tables(), QStringList{QStringLiteral("T")});
     // Table names are compared without regard to case, and a quote inside a name must give a plain
